The connect button depends entirely on its bundled pictures. If one is missing or unreadable, the button goes blank, and a button created with an empty frame gets no size. Set-up that brings no new session also leaves the picture as it was, so a button made without a shared session starts blank. Please make the button use the nearest picture that still fits its state, and show its connect or disconnect wording when there is none, sized to fit and visibly reacting to a press. Set-up should always refresh the button's look. A disconnected button with an unknown style stays blank.

The button's whole look comes from buttonImage(), and updateImage() hands the result straight to the image view. Each branch of buttonImage() asks ui::Image::imageNamed() for exactly one name, and imageNamed() is documented to give null when a picture is missing or unreadable. A single absent file therefore ends in setImage(nullptr), and the button then draws nothing that a user could recognise, although a tap on it still works.

The size suffers as well. sizeThatFits() returns the size of the image view's image, or an empty ui::Size when there is none. buttonWithFrame() calls sizeToFit() for an empty frame, and the share screen creates its button in just that way, with Rect(). With the picture missing, that button is both blank and zero points wide, so nobody can even hit it by chance.

There is a second way to get a blank button. initButton() ends with setSession(SNSession::session()) and relies on that call to choose the first picture. setSession() does nothing when it is given the session already held, and a fresh button holds none. If no shared session is alive, null meets null and the picture is never chosen, even though buttonImage() has a perfectly good answer for a button without a session.

For missing pictures I want two levels of substitute. The first is another picture that still tells the truth. A pressed picture can give way to the resting one of the same style, and the wide login picture can give way to the normal one, because both mean "connect". A logout picture must not give way to a login picture or the reverse, since that would misstate what a tap does. So the connected branch tries only the two logout names.

For a wide button that is held down, the order matters. I try login2_down.png, then login2.png, and only then login_down.png and login.png. Keeping the style ahead of the pressed look means that the button does not switch to a differently shaped picture under the finger merely because one file is absent. A small helper, firstImageNamed(), takes the names in order of preference and returns the first picture that loads. When every file is present, the first name wins, which is the name the present lines ask for.

The second level is text. accessibilityLabel() already supplies localized wording for both states, so I reuse it as the title. That avoids new strings that would need translating, and it keeps what is read on screen the same as what is spoken. Drawing the text in a drawRect override would need a new declaration in the class, whereas a ui::Label as a subview needs nothing from outside this file.

The label has to be found again without a member to hold it. A tag would do, but another view added to the button could carry the same number. I give the label its own type, TitleLabel, in the unnamed namespace, and look for that type among the subviews. No other code can create one, so the match is unambiguous. The lookup walks a very short list, so its cost is not a concern.

updateImage() is the right place to add, update and drop the title, because it already runs whenever the button's look has to follow its state. If a picture is found, the label leaves the view. Otherwise it is created once, its text is refreshed, and its alpha goes to 0.5 while the button is held, since there is no pressed picture to show the touch. The label takes no touches itself, so taps should reach the control as before.

One blank case is deliberate. The class documents that an unknown style gives no image while disconnected, and callers can pass any int to setStyle(). I keep that: the title appears only if the session is connected or the style is kStyleNormal or kStyleWide. The early return when imageView_ is null also matters, because a button that has not been set up may not yet be owned by a shared_ptr, and adding a subview probably needs that ownership.

Sizing and layout must follow. sizeThatFits() still prefers the image and falls back to measuring the title. I pass the label a limit of 10000 by 10000 points instead of an empty size, because I have not checked how the label treats a zero width. layoutSubviews() gives the label the full bounds, and updateImage() calls setNeedsLayout() when it adds one. "Disconnect from SocialNet" is longer than "Connect to SocialNet", and the button does not resize itself on login, so the label may shrink its font down to 8 points.

Take a disconnected kStyleNormal button made with an empty frame while login.png is missing. Today buttonImage() returns null, sizeThatFits() returns {0, 0}, and the button is invisible. With the new lines the title reads "Connect to SocialNet" unless a translation replaces it, and the frame takes the measured size of that text. Now take a disconnected kStyleWide button that is held down while only login2_down.png is missing. Today its image becomes null until the finger lifts; afterwards it keeps showing login2.png throughout.

For set-up, I call updateImage() directly after setSession(). When the session does change, the look is worked out twice in a row, which is harmless because the calculation depends only on current state. The alternative is to drop the early return in setSession(), but then every repeated assignment of the same session would leave and rejoin the delegate list for no benefit. A button with no session then shows its login picture, though a tap on it probably still has nothing to act on.

Tests should pin the order of substitutes with parts of the bundle absent: pressed to resting, wide to normal, and never between login and logout. They should also check that the title appears with the right wording in both states, that it disappears once a picture is available, and that an empty frame gets a non-zero size from it. A button made with no shared session should have the login picture, and an unknown style should stay blank while disconnected. With all pictures present, the existing expectations on image names should hold unchanged.

@@ -5,6 +5,10 @@
  * already owned by a shared_ptr, because joining the session's delegates goes through
  * shared_from_this(). A tap logs a connected session out or shows a new login dialog on a
  * disconnected one.
+ *
+ * A picture that the bundle cannot supply is replaced by the nearest one with the same meaning.
+ * When there is none of those either, a title with the accessibility wording takes its place, so
+ * the button can still be seen and used.
  */
 #include "src/social/socialnet/SNLoginButton.h"
 
@@ -14,6 +18,42 @@
 namespace quillan::social {
 
 namespace {
+
+// The smallest font, in points, that a title too wide for the button is shrunk to.
+constexpr double kMinimumTitleFontSize = 8;
+// The title has no pressed picture, so it is dimmed while the button is held down.
+constexpr double kPressedTitleAlpha = 0.5;
+// Larger than any title, so that measuring against it gives the title's own size.
+constexpr ui::Size kTitleMeasuringLimit{10000, 10000};
+
+// The words that stand in for a missing picture. Having its own type tells this label from any
+// other label that is added to the button.
+class TitleLabel : public ui::Label {};
+
+std::shared_ptr<TitleLabel> makeTitleLabel() {
+    auto label = std::make_shared<TitleLabel>();
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumTitleFontSize);
+    // Touches belong to the button.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The button's title label; null while a picture is shown.
+std::shared_ptr<TitleLabel> titleLabelOf(const ui::View& button) {
+    for (const auto& view : button.subviews())
+        if (auto label = std::dynamic_pointer_cast<TitleLabel>(view)) return label;
+    return nullptr;
+}
+
+// The first picture that loads, with the names in order of preference; null if none does.
+std::shared_ptr<ui::Image> firstImageNamed(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (auto image = ui::Image::imageNamed(name)) return image;
+    return nullptr;
+}
 
 // The image and button traits, when the platform exports them (looked up once).
 std::uint64_t platformButtonTraits() {
@@ -35,7 +75,8 @@
     auto button = std::make_shared<SNLoginButton>(frame);
     // Kept out of the constructor, where shared_from_this() does not work yet.
     button->initButton();
-    // Comes after the set-up because sizeThatFits() measures the image that the set-up has chosen.
+    // Comes after the set-up because sizeThatFits() measures the image or title that the set-up
+    // has chosen.
     if (frame.isEmpty()) button->sizeToFit();
     return button;
 }
@@ -62,6 +103,9 @@
     // The action lives in this control and dies with it.
     addTarget(this, [this](const std::shared_ptr<ui::Control>&) { touchUpInside(); }, ui::kControlEventTouchUpInside);
     setSession(SNSession::session());
+    // setSession() returns early for the session already held, which includes no session at all on
+    // a new button, so the look is refreshed here in any case.
+    updateImage();
 }
 
 void SNLoginButton::setSession(const std::shared_ptr<SNSession>& session) {
@@ -83,14 +127,42 @@
     const bool down = isHighlighted();
     // The style counts only while disconnected. For example, a disconnected kStyleWide button that
     // is held down shows login2_down.png, but once connected it shows logout_down.png.
-    if (session_ && session_->isConnected()) return ui::Image::imageNamed(down ? kLogoutDownImage : kLogoutImage);
-    if (style_ == kStyleNormal) return ui::Image::imageNamed(down ? kLoginDownImage : kLoginImage);
-    if (style_ == kStyleWide) return ui::Image::imageNamed(down ? kLogin2DownImage : kLogin2Image);
+    // The later names are substitutes for a missing picture. Login and logout pictures never stand
+    // in for each other, since that would misstate what a tap does.
+    if (session_ && session_->isConnected()) {
+        return down ? firstImageNamed({kLogoutDownImage, kLogoutImage}) : firstImageNamed({kLogoutImage});
+    }
+    if (style_ == kStyleNormal) {
+        return down ? firstImageNamed({kLoginDownImage, kLoginImage}) : firstImageNamed({kLoginImage});
+    }
+    if (style_ == kStyleWide) {
+        // Keeping the wide shape matters more than the pressed look.
+        return down ? firstImageNamed({kLogin2DownImage, kLogin2Image, kLoginDownImage, kLoginImage})
+                    : firstImageNamed({kLogin2Image, kLoginImage});
+    }
     return nullptr;
 }
 
 void SNLoginButton::updateImage() {
-    if (imageView_) imageView_->setImage(buttonImage());
+    if (!imageView_) return;
+    auto image = buttonImage();
+    imageView_->setImage(image);
+
+    // A disconnected button of an unknown style has no image by design, so it gets no title.
+    const bool connected = session_ && session_->isConnected();
+    const bool wantsTitle = !image && (connected || style_ == kStyleNormal || style_ == kStyleWide);
+    auto label = titleLabelOf(*this);
+    if (!wantsTitle) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = makeTitleLabel();
+        addSubview(label);
+        setNeedsLayout();
+    }
+    label->setText(accessibilityLabel());
+    label->setAlpha(isHighlighted() ? kPressedTitleAlpha : 1.0);
 }
 
 void SNLoginButton::touchUpInside() {
@@ -117,11 +189,14 @@
 
 ui::Size SNLoginButton::sizeThatFits(ui::Size) const {
     auto image = imageView_ ? imageView_->image() : nullptr;
-    return image ? image->size() : ui::Size{};
+    if (image) return image->size();
+    auto label = titleLabelOf(*this);
+    return label ? label->sizeThatFits(kTitleMeasuringLimit) : ui::Size{};
 }
 
 void SNLoginButton::layoutSubviews() {
     if (imageView_) imageView_->setFrame(bounds());
+    if (auto label = titleLabelOf(*this)) label->setFrame(bounds());
 }
 
 std::uint64_t SNLoginButton::accessibilityTraits() const {
